Lines in a record's ExtOptions can be dropped without a word. An input line such as s=640x480 is never applied, because inputs take only the codec and general groups. A line is also lost when the record's own format, program, start time, duration, codec, frame size, filters or other named option field then sets the same option to a different value. Users see a normal conversion and cannot tell why their setting did nothing. Once the file has opened, list such lines in the warnings of the task's end report. What gets converted, and how, must stay the same.

ExtOptions is free text, one name=value per line, and each parsed line carries a group. For an input, ApplyInputOptions parses the text and calls ApplyExtOptionGroup twice, once for egOther and once for egCodec. Lines of the other four groups (egNewStream, egPreset, egFrameSize and egFilters) are parsed and then forgotten. Nothing fails and nothing is said, so the user has no sign that the line was useless.

The second way to lose a line is replacement. On the input side, the record's own format, start time and program go in after the extended options, so they win. On the output side, the egOther lines are applied just before the loop over OutputCopies, so a row that writes an option of the same name takes the line's place. That precedence is sensible and I want to keep it. What is missing is any word to the user that it happened.

Take an input record with ExtOptions "s=640x480" and nothing else set. The line has the name s, which belongs to egFrameSize, so neither of the two calls for an input picks it up. Today OpenInputStep returns whatever OpenInput returns, and the frame size leaves no trace. Afterwards the input opens exactly as before, and the task also carries the note "input option s=640x480 not used: it applies to output files only".

Now take an output record with ExtOptions "t=30" and Duration 60000000. The line sets 30 seconds, and then the direct row calls SetRecordingTime with 60000000 microseconds. The output still gets 60 seconds afterwards, and the task gains the note "output option t=30 replaced: the output settings give 60". With ExtOptions "t=60" both sides agree, so there is no note, because the user gets what was asked for.

The channel for these notes already exists. AddTrackNotes takes lines for the log and for the end report of every run, and the end report has a Warnings list meant for things a task notices without failing. An ignored option is exactly that. Putting the text in LastErrMsg would be wrong, because the open succeeds and callers read that field after a failure. Raising an exception would turn conversions that work today into failures.

I also considered letting an extended option win where the record holds only a default. AudioSync, for example, is 0 by default, and its row probably writes that 0 every time, so an async line can never take effect. Changing the precedence would alter the output of existing option sets, though, and it would need a rule for which defaults count as unset. Reporting the loss is the smaller step, and it leaves every conversion as it is.

To find replaced lines I need the values that the record's fields give, keyed by option name. OutputCopies already holds most of them, since each option row has a Name and a Value function. A new OutputOptionNotes can walk the same table and compare, so a row added later is covered without further work. The codecs, the frame size and the filters are not rows of that table, so I add those five names by hand.

The direct rows are the awkward part. CopyDirect gives them an empty name and no Value function, so start time and duration would escape the comparison. I let CopyDirect take an optional name and value, and I split the row that handles both times into one row for ss and one for t. The loop tests row.Apply first, so a named direct row still only runs its Apply function. The two setters run in the same order and under the same conditions as now.

Time fields are in microseconds, while a user types seconds. SecondsText converts the field so that the comparison and the note use the user's unit: 1500000 becomes "1.5". The comparison is plain text, so "ss=00:00:05" beside a StartTime of 5000000 is still noted, although both mean the same moment. I accept that, because the note only says the settings give 5, which is true. Parsing every option's value format here would duplicate the option parser.

Presets stay out on purpose. When both an extended line and the record name a preset, the two texts are probably applied one after the other, so the first still contributes whatever the second does not touch. Calling it replaced would be false. Fields that write the task's state directly and have no name in the table, such as the burned-in subtitle, are not compared either. For the filters I rely on a later vfilters value taking the place of the earlier one. TOptionState keeps them as a single string, so this is very probably the case.

Timing matters as well. If the notes were added before the file is opened, a failed AddInputFile followed by a second try on the same task would record them twice. So OpenInputStep opens the input first, returns false at once if that fails, and adds the notes only on success. OpenOutputStep does the same after the new-stream options have gone in. A null record has no ExtOptions, and in that case neither step adds a note.

Both steps serve files opened at once and files opened when the task's turn comes, so placing the notes there covers both modes. For a queued task they are then added in the thread that runs the opening steps. Track notes from the output record are handed over from the same steps today, so this should bring no new threading concern. It still has to be checked that the end report collects notes added this late, which the existing track notes suggest it does.

A caller notices one thing: Warnings can hold lines it did not hold before, and only when an extended line was lost. Stored options, error texts and return values are untouched. The notes are built with the multi-argument form of arg, so a percent sign inside a user's value cannot be taken for a placeholder. The comments in ApplyInputOptions and ApplyOutputOptions should say where lost lines are reported, and the comment on direct rows has to change because two of them now carry a name.

Tests should pin the two examples above, including the exact note and the unchanged duration in the task's options. An input with only a general option that takes effect should give no note, and neither should an output line whose value equals the record's. A null record should open as before with no note. I would also run one case with OpenWhenStarted on and check the end report's Warnings, plus a failed input followed by a good one on the same task, to show that the failed attempt leaves nothing behind.

@@ -329,6 +329,56 @@
     return record ? std::optional<T>(*record) : std::nullopt;
 }
 
+// The values that the fields of an option record give to options of the task's parser, by option
+// name.
+using TOwnValues = QList<QPair<QString, QString>>;
+
+// A time field in seconds, the way a user writes it. Example: 1500000 gives "1.5".
+QString SecondsText(int64_t microseconds)
+{
+    return QString::number(double(microseconds) / 1000000, 'g', 15);
+}
+
+void AddOwnValue(TOwnValues &own, const char *name, const QString &value)
+{
+    // Empty text is the unset value of a text field.
+    if (!value.isEmpty())
+        own.append({QLatin1String(name), value});
+}
+
+// One note for each extended option that a field of the same record replaced. An option given the
+// same text on both sides is not mentioned: the user gets what was asked for.
+QStringList ReplacedOptionNotes(const QString &side, const QList<TExtOption> &ext, const TOwnValues &own)
+{
+    QStringList notes;
+    for (const TExtOption &o : ext)
+        for (const auto &field : own)
+            if (o.Name == field.first && o.Value != field.second)
+                notes.append(QStringLiteral("%1 option %2=%3 replaced: the %1 settings give %4")
+                                 .arg(side, o.Name, o.Value, field.second));
+    return notes;
+}
+
+// The extended options of an input record that have no effect: those of the groups that
+// ApplyInputOptions does not apply, and those that the record's own fields replace.
+QStringList InputOptionNotes(const TInputOptions &o)
+{
+    const QList<TExtOption> ext = ParseExtOptions(o.ExtOptions);
+    QStringList notes;
+    for (const TExtOption &e : ext)
+        if (e.Group != egOther && e.Group != egCodec)
+            notes.append(QStringLiteral("input option %1=%2 not used: it applies to output files only")
+                             .arg(e.Name, e.Value));
+    TOwnValues own;
+    AddOwnValue(own, "f", o.FileFormat);
+    if (o.StartTime != NoMediaTime)
+        AddOwnValue(own, "ss", SecondsText(o.StartTime));
+    if (o.ProgramID >= 0)
+        AddOwnValue(own, "programid", QString::number(o.ProgramID));
+    notes += ReplacedOptionNotes(QStringLiteral("input"), ext, own);
+    return notes;
+}
+
 } // namespace
 
 template <class F> bool TConvertEngine::Guarded(F step, const TConvertTask &task)
@@ -384,7 +434,8 @@
         o.FileName = fileName;
     task.InputOptions[size_t(index)] = o;
     // The record's extended options are set first, group Other then Codec, and the record's own
-    // format, start time and program after them.
+    // format, start time and program after them. Options of the other groups are not applied to
+    // an input; InputOptionNotes reports them, and those that the three fields replace.
     const QList<TExtOption> ext = ParseExtOptions(o.ExtOptions);
     ApplyExtOptionGroup(task, ext, egOther);
     ApplyExtOptionGroup(task, ext, egCodec);
@@ -474,8 +525,20 @@
 
 TOutputCopy CopyAsOption(const char *name, TCopyValue (*value)(const TOutputOptions &)) { return {name, false, value}; }
 TOutputCopy CopyAsGeneric(const char *name, TCopyValue (*value)(const TOutputOptions &)) { return {name, true, value}; }
-// Direct rows carry neither a name nor a Value function; ApplyOutputOptions calls Apply instead.
-TOutputCopy CopyDirect(void (*apply)(TConvertTask &, const TOutputOptions &)) { return {"", false, nullptr, apply}; }
+// A time field in seconds, nullopt when it is not set.
+template <auto F> TCopyValue SecondsIfSet(const TOutputOptions &o)
+{
+    return o.*F != NoMediaTime ? TCopyValue(SecondsText(o.*F)) : TCopyValue();
+}
+
+// ApplyOutputOptions calls Apply for a direct row and nothing else. A direct row that writes what
+// an option of the parser also writes carries that option's name and its value for
+// OutputOptionNotes; the others carry neither.
+TOutputCopy CopyDirect(void (*apply)(TConvertTask &, const TOutputOptions &), const char *name = "",
+                       TCopyValue (*value)(const TOutputOptions &) = nullptr)
+{
+    return {name, false, value, apply};
+}
 
 // The fields between the presets and the frame size, in the record's order.
 const std::vector<TOutputCopy> &OutputCopies()
@@ -538,9 +601,11 @@
         CopyDirect([](TConvertTask &t, const O &o) {
             if (o.StartTime != NoMediaTime)
                 t.SetStartTime(o.StartTime);
+        }, "ss", SecondsIfSet<&O::StartTime>),
+        CopyDirect([](TConvertTask &t, const O &o) {
             if (o.Duration != NoMediaTime)
                 t.SetRecordingTime(o.Duration);
-        }),
+        }, "t", SecondsIfSet<&O::Duration>),
         CopyDirect([](TConvertTask &t, const O &o) {
             TOptionState &st = t.MutableOptions();
             const TStreamInfo &info = o.Info;
@@ -570,6 +635,26 @@
     return rows;
 }
 
+// The extended options of an output record that its own fields replace. Presets are not among
+// them: a second preset refines the first and does not undo it.
+QStringList OutputOptionNotes(const TOutputOptions &o, const QList<TExtOption> &ext)
+{
+    TOwnValues own;
+    AddOwnValue(own, "acodec", o.AudioCodec);
+    AddOwnValue(own, "vcodec", o.VideoCodec);
+    AddOwnValue(own, "scodec", o.SubtitleCodec);
+    for (const TOutputCopy &row : OutputCopies()) {
+        // Direct rows without a name have no option to compare with.
+        if (!row.Value)
+            continue;
+        if (const TCopyValue value = row.Value(o))
+            AddOwnValue(own, row.Name, *value);
+    }
+    AddOwnValue(own, "s", o.FrameSize);
+    AddOwnValue(own, "vfilters", o.VideoFilters);
+    return ReplacedOptionNotes(QStringLiteral("output"), ext, own);
+}
+
 } // namespace
 
 void TConvertEngine::ApplyOutputOptions(TConvertTask &task, const TOutputOptions &o, const QList<TExtOption> &ext)
@@ -597,7 +682,8 @@
     // Every other field, in the record's order.
     ApplyExtOptionGroup(task, ext, egOther);
     // Direct rows run every time and check their own fields; option rows are skipped when their
-    // value is unset.
+    // value is unset. A row replaces an extended option of its name set just above;
+    // OutputOptionNotes reports that.
     for (const TOutputCopy &row : OutputCopies()) {
         if (row.Apply) {
             row.Apply(task, o);
@@ -667,7 +753,12 @@
                                    const TInputOptions *options)
 {
     ApplyInputOptions(task, index, fileName, options);
-    return task.OpenInput(fileName);
+    if (!task.OpenInput(fileName))
+        return false;
+    // Noted only once the input is open, so that a failed try leaves no note in the task.
+    if (options)
+        task.AddTrackNotes(InputOptionNotes(*options));
+    return true;
 }
 
 bool TConvertEngine::OpenOutputStep(TConvertTask &task, const QString &fileName,
@@ -686,6 +777,9 @@
         return false;
     // The new-stream options add to the output just opened.
     ApplyExtOptionGroup(task, ext, egNewStream);
+    // Noted last, when nothing of this step can fail any more.
+    if (options)
+        task.AddTrackNotes(OutputOptionNotes(*options, ext));
     return true;
 }
 
